A window view whose texts are not recorded, or are all skipped before being measured, passes the contrast test as if every text were readable. Such a view should fail the test and be named in the failure, so that a pass means something was measured.

faintTexts walks recorder.texts and skips a text when the control at its centre is disabled or is not text.by, the control that drew it. A fault is added only for a text that gets past that condition and falls short of 4.5:1. An empty result therefore has two meanings: the texts of the view are readable, or no text was measured. EXPECT_TRUE(faults.isEmpty()) accepts both. If the recorder stopped receiving text, or text.by no longer matched the control found at the centre, the test would go green while checking nothing.

I count the texts that get past the skip condition and, when the count is zero, add one fault line carrying the view's name. Checking recorder.texts for emptiness would be simpler, but it would miss the case where texts are recorded and then all skipped. Putting the check inside faintTexts rather than in the scenes covers each view passed to it, and the fault joins the same list as the faint texts, so one failure still reports everything together.

Take a window whose single control is a disabled radio button "Off". Today its text meets the continue, the list comes back empty and the view counts as good. With the count, the result is "disabled: no text to judge". A bare QWidget draws no text at all and gives "blank: no text to judge" in the same way. A view with one measured text of sufficient contrast still yields an empty list, and a faint text still yields its own line with the ratio.

The new rule could fail an existing view only if that view had no enabled control drawing its own text. That is improbable, because the program's windows carry push buttons with captions, but a run on both desktops still has to confirm it. A small separate test should pin down the two empty cases, blank and disabled. It compares the joined text as a std::string, the form the existing expectation already prints. It needs no desktop palette, since neither case reaches a colour measurement.

@@ -203,7 +203,7 @@
            (ink == olive && behind.red() == 0 && behind.green() == 0);
 }
 
-// The texts of a window that fall short, one line each.
+// The texts of a window that fall short, one line each; a single line when no text was judged.
 QStringList faintTexts(QWidget &window, const QString &view)
 {
     // Polishing first applies style and palette, so the grab and the render both see the same
@@ -215,6 +215,7 @@
     TextRecorder recorder(window);
     window.render(&recorder);
     QStringList faults;
+    int judged = 0;
     for (const DrawnText &text : recorder.texts) {
         // A text is judged only where the control at its centre is enabled and is the one that
         // drew it, which drops texts covered by another control and texts of disabled controls.
@@ -223,6 +224,7 @@
             at = &window;
         if (!at->isEnabled() || at != text.by)
             continue;
+        ++judged;
         const QColor behind = ground(image, text);
         const double ratio = contrast(text.ink, behind);
         // A fault reads, for example, main window: "Exit" #808080 on #ffffff, 3.9:1, mid grey on
@@ -232,6 +234,9 @@
                           .arg(view, text.text, text.ink.name(), behind.name())
                           .arg(ratio, 0, 'f', 1);
     }
+    // A view that gave nothing to measure must not pass for a readable one.
+    if (judged == 0)
+        faults << QStringLiteral("%1: no text to judge").arg(view);
     return faults;
 }
 
@@ -457,6 +462,18 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
+TEST(ContrastCheck, AViewWithNoTextToJudgeIsAFault)
+{
+    QWidget window;
+    window.resize(120, 40);
+    EXPECT_EQ(faintTexts(window, "blank").join('\n').toStdString(), "blank: no text to judge");
+    // The text of a disabled control is drawn but not judged.
+    QRadioButton button("Off", &window);
+    button.setEnabled(false);
+    EXPECT_EQ(faintTexts(window, "disabled").join('\n').toStdString(),
+              "disabled: no text to judge");
+}
+
 // Runs the test once per desktop, with the suffixes dark and light.
 INSTANTIATE_TEST_SUITE_P(Desktops, Contrast,
                          ::testing::Values(Desktop{"dark", darkDesktopPalette},
